When a cp1250 test that compares whole encoded byte strings fails, the report leaves the reader to search two long byte strings for the mismatch. The full-byte round trip and the long mixed-text test should report the position of the first differing byte, both values there and both lengths, so that a codec mistake can be traced to a character. The checks must stay as strict as today.

The full-byte round trip compares `cp1250::encode(text)` with `all` through a plain `EXPECT_EQ`, and the long mixed test does the same for `encode` and `encodeInto` against `expected`. These checks are correct, but they say little when they fail. The round trip compares 256 bytes at once, and GoogleTest probably prints a `QByteArray` as a container and cuts it off after a few dozen elements. A wrong byte further along would then not appear in the output. The long test adds only the bare value of `round`, which says which iteration failed but not where in the text.

The position is the useful fact here. In the round trip, the array holds the 256 byte values and the test exists to tie each one to its character, so the index of the mismatch leads almost directly to the wrong table entry. In the mixed test, the index shows whether the mistake sits at the start, inside a run or at the end, which matters when ASCII is copied in blocks.

I could compare byte by byte with an `EXPECT_EQ` in a loop, but one shifted byte would then produce a failure for almost every later position, and a length mismatch would need its own check first. Instead, I write one helper, `sameBytes`, that returns a `testing::AssertionResult`. It still decides equality with `==` on the two `QByteArray` values, so nothing passes that would fail now. Only after a mismatch does it look for the first differing index. Both tests can share it, and `EXPECT_TRUE` prints its message while the caller can still append the round, now labelled as such.

Suppose `encode` wrote '?' for the character of byte 0x88. Today the round trip reports that two 256-byte arrays are unequal and leaves the search to the reader. With the helper it reports "first difference at byte 136: got 0x3f, expected 0x88 (lengths: got 256, expected 256)". Hex suits these values better than characters, because control bytes and bytes above 0x7F do not print reliably.

The edge case is one string being a prefix of the other, which is what a stale tail in the reused buffer of `encodeInto` looks like. The search has to stop at the shorter length, and the message must not read past the end. If the result were "abc" and the expected bytes "ab", the helper gives index 2, "got 0x63, expected no byte", and the lengths 3 and 2. An empty string on either side takes the same path with index 0. Equal strings return success before any search, so passing tests do no extra work beyond the comparison they already make. The helper builds its text as `std::string`, so I include `<string>` directly, and it sits in an unnamed namespace because it serves these tests alone.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morv;
+
+namespace {
+
+// Compares two byte strings; a failure names the first byte that differs. The strings run up to
+// 256 bytes, too long to search for one wrong byte by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // When one string is a prefix of the other, the shorter one has no byte at pos.
+    const auto describe = [pos](const QByteArray& bytes) -> std::string {
+        if (pos >= bytes.size())
+            return "no byte";
+        return "0x" + bytes.mid(pos, 1).toHex().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << ": got " << describe(actual) << ", expected "
+           << describe(expected) << " (lengths: got " << actual.size() << ", expected "
+           << expected.size() << ")";
+}
+
+} // namespace
 
 TEST(Cp1250, EveryByteRoundTrips) {
     QByteArray all;
@@ -19,7 +46,7 @@
     // Decode gives one character per byte, so 256 bytes give 256 characters. Encode must then
     // restore every byte, so even undefined bytes need distinct characters.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(cp1250::encode(text), all);
+    EXPECT_TRUE(sameBytes(cp1250::encode(text), all));
 }
 
 TEST(Cp1250, PolishLettersAndUndefinedBytes) {
@@ -99,10 +126,10 @@
             cp1250::fromUnicode(c.unicode(), b);
             expected.append(char(b));
         }
-        EXPECT_EQ(cp1250::encode(text), expected) << round;
+        EXPECT_TRUE(sameBytes(cp1250::encode(text), expected)) << "round " << round;
         // The buffer starts with 27 unrelated bytes, more than the early texts encode to.
         // encodeInto must therefore replace its contents, not append to them or keep a tail.
         cp1250::encodeInto(text, reused);
-        EXPECT_EQ(reused, expected) << round;
+        EXPECT_TRUE(sameBytes(reused, expected)) << "round " << round;
     }
 }
